The DrawArea tests leave much of its promise unchecked. DrawArea says it puts back the current position, pen, brush, font, and text and fill settings when it ends, but of the selections and settings only the pen's return is tested. With nested areas, neither the clip in force at each level nor the state after the inner area ends is checked. The recorded-call comparison also reads past the end of the list if too few calls were made. Please cover these cases, so that a broken restore or nested clip shows up as an ordinary test failure.

DrawArea makes a broad promise in its header: at the end of the scope the origin, the current position, the clip, the pen, brush, font, and the text and fill settings are put back as they were. It also says that scopes nest and that nothing is drawn outside the area or the clip in force. The tests should hold it to that, because drawing code that opens an area relies on getting its context back unchanged.

The first test covers little of the restore. Its own comment says that the pen's return is checked through pen(), and no brush, font or text setting is mentioned there. A destructor that forgot the fill rule or the text alignment would leave this file green, and the fault would surface later as text or shapes drawn wrongly in some unrelated picture.

I want one test dedicated to the restore. The context gets a pen, brush, font, alignment, text colour, background colour, background mode, fill rule and position before the area is opened. Inside the area each of them changes, and after the block each is read back through its getter. I prefer the getters to the recorded calls, because the promise is about the state that the context holds. The order in which the destructor re-selects things, or whether it re-selects an unchanged value, is not something this test should fix.

The choice of values matters. If the values set beforehand were the defaults, a destructor that merely reset the context would pass. So the outer values all differ from the defaults, and the inner selections and settings are the defaults themselves. Take the fill rule: it is Alternate before the area and Winding inside. If the destructor did nothing, or if it reset to the default, fillRule() would answer Winding and the check would fail. Only a real restore gives Alternate. The position works in a similar way: it is (7, 9) before, the inner moveTo(1, 2) lands elsewhere, and only (7, 9) is accepted afterwards.

The nested test has a different gap. It checks the origin (15, 15) while both areas are alive, and the one rectangle recorded as Rectangle(15,15,16,16). Both areas then end together, so nothing is asserted about the moment when only the outer one is left. An inner area that put back the wrong origin would go unnoticed, as long as the outer one cleaned up after it.

The clip between the two levels is also unchecked. The inner area is given as {5, 5, 100, 100} in the outer area's coordinates, which is {15, 15, 110, 110} in the device's pixels. Cut to the outer area {10, 10, 50, 50}, it has to be {15, 15, 50, 50}. If the cut were missing and the context recorded ClipRect(15,15,110,110), the present assertions would all still pass, since drawingCalls() leaves out clip calls and the small rectangle has the same coordinates either way. The new check expects ClipRect(15,15,50,50) and fails in that case.

To test the moment in between, the inner area needs a block of its own. After it closes, the origin must be (10, 10) and the latest clip call must be ClipRect(10,10,50,50) again. Once the outer area closes as well, the last clip call must still be ClearClip, which the test already asks for today. The rectangle stays inside the inner block, so the expected drawing call is the same as before.

These checks ask the same question at four moments: which clip call came last. The nested test already answers it once with a reverse find_if, and repeating that search would bury the expectations. I move it into a small static function, lastClipCall, which returns an empty string when no clip call exists. The separate ASSERT_NE is then no longer needed, because an empty string compared with ClearClip fails with a readable message and nothing is dereferenced. I considered comparing the complete list of calls instead, but that would also tie the nested test to whatever selections the destructors record, which is beside its subject.

One weakness in the first test belongs to the same work. It builds its list from calls().begin() to calls().begin() + expected.size(). If a regression made the context record fewer calls than expected, that iterator would lie past the end and the behaviour would be undefined, so the test might crash exactly when it should explain itself. An ASSERT_GE on the two sizes stops the test first and prints both numbers. With enough calls, the comparison runs exactly as it does now.

Two small things follow. The file uses std::string and std::vector, and the new function returns a string, so I include both headers directly instead of relying on other headers to bring them in. The introductory comment counts two tests on a RecordingContext, which becomes three, while the last test still looks at pixels. All the new expectations come from the DrawArea contract and from the way the recorder already writes clip calls, so they should hold with the program as it stands.

@@ -7,11 +7,22 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace plat;
 
+// The last recorded call that set or removed the clip; empty when there is none.
+static std::string lastClipCall(const RecordingContext& dc)
+{
+    const std::vector<std::string>& calls = dc.calls();
+    const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                   [](const std::string& call) { return call.find("Clip") != std::string::npos; });
+    return last == calls.rend() ? std::string() : *last;
+}
+
 // Draws through a DrawArea and checks the coordinates that reach the context, the clip in force
-// and the state left afterwards. Two tests read the calls kept by a RecordingContext, the last one
+// and the state left afterwards. Three tests draw on a RecordingContext, the last one
 // looks at painted pixels. The areas live in inner blocks because it is their destruction that
 // puts the context back.
 TEST(DrawArea, MovesEveryCallAndClipsToTheAreaInsideTheClipInForce)
@@ -52,10 +63,51 @@
         "Polygon(21,32 23,34)", "Rectangle(20,30,30,40)", "Ellipse(21,31,23,33)", "FillRect(20,30,24,34,0x0000FF)",
         "SetPixel(23,34,0x0000FF)", "TextOut(22,33,\"Rate\")", "ClipRect(70,30,100,60)", "ClipRect(20,30,100,60)",
         "SelectPen(0xFF0000,3,dash)", "ClipRect(0,0,100,60)"};
+    ASSERT_GE(dc.calls().size(), expected.size());
     // Only as many calls as expected are compared; the pen's return is checked through pen()
     // above.
     const std::vector<std::string> calls(dc.calls().begin(), dc.calls().begin() + expected.size());
     EXPECT_EQ(calls, expected);
+}
+
+TEST(DrawArea, PutsBackSelectionsSettingsAndPosition)
+{
+    RecordingContext dc;
+    // None of these is a default, so a mere reset of the context would not pass for a return.
+    const PenStyle pen{rgb(255, 0, 0), 2, PenDot};
+    const BrushStyle brush{rgb(0, 255, 0), BrushHatched, HatchCross};
+    const FontStyle font{"Arial", 20, FontBold, true, 900};
+    const TextAlign align{TextHAlign::Right, TextVAlign::Bottom};
+    dc.selectPen(pen);
+    dc.selectBrush(brush);
+    dc.selectFont(font);
+    dc.setTextAlign(align);
+    dc.setTextColour(colours::Red);
+    dc.setBackgroundColour(colours::Yellow);
+    dc.setBackgroundMode(BackgroundMode::Transparent);
+    dc.setFillRule(FillRule::Alternate);
+    dc.moveTo(7, 9);
+    {
+        const DrawArea pane(dc, {20, 30, 120, 90});
+        dc.selectPen(PenStyle{});
+        dc.selectBrush(BrushStyle{});
+        dc.selectFont(FontStyle{});
+        dc.setTextAlign(TextAlign{});
+        dc.setTextColour(colours::Black);
+        dc.setBackgroundColour(colours::White);
+        dc.setBackgroundMode(BackgroundMode::Opaque);
+        dc.setFillRule(FillRule::Winding);
+        dc.moveTo(1, 2);
+    }
+    EXPECT_EQ(dc.pen(), pen);
+    EXPECT_EQ(dc.brush(), brush);
+    EXPECT_EQ(dc.font(), font);
+    EXPECT_EQ(dc.textAlign(), align);
+    EXPECT_EQ(dc.textColour(), colours::Red);
+    EXPECT_EQ(dc.backgroundColour(), colours::Yellow);
+    EXPECT_EQ(dc.backgroundMode(), BackgroundMode::Transparent);
+    EXPECT_EQ(dc.fillRule(), FillRule::Alternate);
+    EXPECT_EQ(dc.currentPosition(), (Point{7, 9}));
 }
 
 TEST(DrawArea, NestedAreasAddTheirOrigins)
@@ -63,18 +115,21 @@
     RecordingContext dc;
     {
         const DrawArea outer(dc, {10, 10, 50, 50});
-        const DrawArea inner(dc, {5, 5, 100, 100});
-        EXPECT_EQ(dc.origin(), (Point{15, 15}));
-        dc.rectangle(0, 0, 1, 1);
+        EXPECT_EQ(lastClipCall(dc), "ClipRect(10,10,50,50)");
+        {
+            const DrawArea inner(dc, {5, 5, 100, 100});
+            EXPECT_EQ(dc.origin(), (Point{15, 15}));
+            // Moved by the outer origin this is {15,15,110,110}; the outer area cuts it.
+            EXPECT_EQ(lastClipCall(dc), "ClipRect(15,15,50,50)");
+            dc.rectangle(0, 0, 1, 1);
+        }
+        EXPECT_EQ(dc.origin(), (Point{10, 10}));
+        EXPECT_EQ(lastClipCall(dc), "ClipRect(10,10,50,50)");
     }
     EXPECT_FALSE(dc.hasClip());
     EXPECT_EQ(dc.drawingCalls(), std::vector<std::string>{"Rectangle(15,15,16,16)"});
-    // Searched from the end: no clip was set before the areas, so the last clip call must remove
-    // it.
-    const auto lastClip = std::find_if(dc.calls().rbegin(), dc.calls().rend(),
-                                       [](const std::string& call) { return call.find("Clip") != std::string::npos; });
-    ASSERT_NE(lastClip, dc.calls().rend());
-    EXPECT_EQ(*lastClip, "ClearClip");
+    // No clip was set before the areas, so the last clip call must remove it.
+    EXPECT_EQ(lastClipCall(dc), "ClearClip");
 }
 
 TEST(DrawArea, PaintsOnlyInsideTheArea)
